The dead-path suite checks only a cut that lasts until both sides give up. Nothing checks the opposite case: a path that goes silent for a couple of seconds and then returns. A user time-out set far too short would therefore go unnoticed here, although it would drop a Client at every brief network hiccup.

Please cover a short cut. The connection must survive it, and a link test sent while the path is dead must still reach the Server once the path is back. Each dead-path test should repeat only itself inside its private namespace, with the same skip conditions as today.

The present test covers one side of the user time-out. It cuts the loopback, waits until both the Client and the Server report `comm::lsDisconnected`, restores the path and checks that the two find each other again. That shows that a dead connection ends. It does not show that a living connection is left alone when the path is away for only a moment.

The gap matters because the two requirements pull in opposite directions. If somebody shortened the sockets' user time-out to one second, the present checks would probably still pass, since they only put upper bounds on the waits, such as the 10 s for the Server. On a real link, the same setting would drop the Client at every short interruption. A second case that bounds the time-out from below closes this gap.

The new case needs something observable that proves data crossed after the path returned. The Client's status alone is too weak, because an idle TCP connection looks healthy whether or not anything passes. The Server's status is better: a Server becomes ready only when a link test from its peer arrives, and a Client sends its first link test at a tick. So I cut the path after the Client is connected but before its first tick, and then tick once. The Server can become `comm::lsReady` only if that one line gets through.

While the path is dead, the test pumps the event loop for 2 s and expects neither event: the Server must not become ready and the Client must not be disconnected. The first half guards against a cut that does not work, which would make the rest of the case meaningless. The second half is the actual lower bound on the time-out. I choose 2 s because it is well below the roughly 16 s that the file's opening comment gives for the full dead-path run.

After that the queue is deleted. The packets it held are discarded with it, so the link test arrives only because TCP retransmits it. TCP doubles its retransmission interval while nothing is acknowledged. With a first interval of about 200 ms, attempts fall at roughly 0.2, 0.6, 1.4, 3 and 6.2 s after the send. After a 2 s cut, the next attempt is therefore the one near 3 s, or at worst the one near 6.2 s. A limit of 10 s for the Server's readiness leaves room for either, and I state it explicitly rather than rely on the default of `PumpUntil`.

The last check is that the Client is still not `comm::lsDisconnected`. No further tick runs on either side in this case, and the Client reconnects on its tick-driven cycle. A connection lost in the meantime could therefore not be replaced unnoticed. That makes a plain look at the status enough, and I do not need to subscribe to the status signal. A subscription would also need care, because the windows are closed after the test body has returned and a lambda holding references to locals could then still be called.

Adding a second test exposes a weakness in how the suite repeats itself. The outer process starts the inner one with `--gtest_filter=DeadPath.*`, which is fine while the suite has a single test. With two tests, each outer test would run both of them inside, so the slow one would run twice. A failure in one would also be reported as a failure of the other.

The filter therefore has to name the running test. GoogleTest already knows it through `current_test_info()`, so nothing has to be passed in by hand. For the existing test the argument changes from `--gtest_filter=DeadPath.*` to `--gtest_filter=DeadPath.ServerFreesItsSlotAndClientReconnectsAfterThePathComesBack`, which selects the same single test as before. For the new test it selects only the new one. The 50 s limit then applies to one test at a time.

The whole outer half is needed by both tests, so I move it into the `DeadPath` fixture as a method instead of copying it. The method returns `void`, because both `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in. Each test calls it when `InsideEnv` is not set and then returns at once, so a skip or a failure recorded in the method never falls through to the part that cuts the loopback. The skip conditions, their messages and the handling of the environment variable stay as they are.

I considered doing this in `SetUp` instead, so that the tests would contain only their inner half. The difficulty is that `SetUp` cannot end a test as passed: the body runs unless `SetUp` fails or skips. A successful inner run would then have to be reported as skipped, which hides the result. The explicit branch at the top of each test is a small price for an honest report.

I also considered adding the short cut to the existing test, before the long one. That would save one namespace, but the existing test has already made the Server ready by the time it cuts the path, so the Server's readiness could no longer serve as proof of delivery. A failure would also be harder to place. A separate test keeps the two bounds independent.

The command that restores the path is now needed twice, so it gets a named constant next to `Cut`, and the existing test uses it in place of its literal. The opening comment has to follow as well: it speaks of one test that repeats itself and gives only the duration of the long case. No product code is involved, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // A network path that goes dead under a connected Client and Server: no FIN,
-// no RST, packets just vanish. The test runs itself again inside a network
+// no RST, packets just vanish. Each test runs itself again inside a network
 // namespace of its own (unshare -rn), where it may cut its loopback. The cut
 // is a token bucket of one byte per second with its bucket drained: packets
 // are taken and held, never delivered, as on a pulled cable (a queue that
 // refuses them would tell the sender, which gives up on its own within
 // seconds). The connection must end by itself on both sides within the
-// sockets' user time-out. Slow by nature (about 16 s).
+// sockets' user time-out, and must outlast a cut much shorter than that.
+// Slow by nature (about 16 s; the short cut adds a few seconds).
 
 #include "comm/CommFixture.h"
 #include "support/WsTestPort.h"
@@ -55,6 +56,8 @@
 }
 
 constexpr const char* Cut = "tc qdisc add dev lo root tbf rate 8bit burst 1514 limit 1000000";
+// Ends the cut; the packets it held are lost with it.
+constexpr const char* Restore = "tc qdisc del dev lo root";
 
 // One full-sized datagram takes the bucket's tokens, so nothing after it passes.
 void DrainBucket() {
@@ -65,24 +68,31 @@
     ::close(s);
 }
 
-class DeadPath : public CommFixture {};
-
-} // namespace
-
-TEST_F(DeadPath, ServerFreesItsSlotAndClientReconnectsAfterThePathComesBack) {
-    if (!std::getenv(InsideEnv)) {
-        // Outside: the same test again, in a namespace of its own.
+class DeadPath : public CommFixture {
+protected:
+    // Outside: the running test again, and no other, in a namespace of its own.
+    void RunInNamespace() {
         if (Shell("unshare -rn true") != 0)
             GTEST_SKIP() << "no private network namespace here ('unshare -rn true' failed)";
         if (Shell(std::string("unshare -rn sh -c 'ip link set lo mtu 1500 up && ") + Cut + "'") != 0)
             GTEST_SKIP() << "the namespace's loopback cannot be cut ('ip link' or '" << Cut << "' failed)";
         char self[4096] = {};
         ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
         ::setenv(InsideEnv, "1", 1);
-        const int status =
-            SpawnAndWait({"unshare", "-rn", self, "--gtest_filter=DeadPath.*", "--gtest_brief=1"}, 50s);
+        const int status = SpawnAndWait({"unshare", "-rn", self, filter, "--gtest_brief=1"}, 50s);
         ::unsetenv(InsideEnv);
         EXPECT_EQ(status, 0) << "the run inside the namespace failed (-1: killed after 50 s)";
+    }
+};
+
+} // namespace
+
+TEST_F(DeadPath, ServerFreesItsSlotAndClientReconnectsAfterThePathComesBack) {
+    if (!std::getenv(InsideEnv)) {
+        RunInNamespace();
         return;
     }
 
@@ -109,10 +119,43 @@
 
     // The path returns: the Server listens again at its next tick, the
     // Client connects on its own cycle and the Server takes it.
-    ASSERT_EQ(Shell("tc qdisc del dev lo root"), 0);
+    ASSERT_EQ(Shell(Restore), 0);
     server.Tick();
     client.Tick(TCommLink::RemoteTimeout + 1);
     ASSERT_TRUE(PumpUntil([&] { return client.GetRemoteStatus() == comm::lsReady; }));
     client.Tick(TCommLink::LinkTestInterval + 1);
     EXPECT_TRUE(PumpUntil([&] { return server.GetRemoteStatus() == comm::lsReady; }));
 }
+
+TEST_F(DeadPath, ACutShorterThanTheTimeOutKeepsTheConnectionAndItsData) {
+    if (!std::getenv(InsideEnv)) {
+        RunInNamespace();
+        return;
+    }
+
+    ASSERT_EQ(Shell("ip link set lo mtu 1500 up"), 0);
+    const std::uint16_t port = FreePort();
+    TTestComm& server = Open("[Ports]\nCOM3=" + Controller.SlavePath() +
+                             "\n[Comm]\nPort=3\nMode=2\nipPort=" + std::to_string(port) + "\n");
+    TTestComm& client = Open("[Comm]\nMode=1\nipAddress=127.0.0.1\nipPort=" + std::to_string(port) + "\n");
+    comm::SystemReady = true;
+    ASSERT_TRUE(PumpUntil([&] { return client.GetRemoteStatus() == comm::lsReady; }));
+
+    // The first "[REMOTE]" goes into the dead path: the Server, ready only
+    // once it has heard one, shows whether it came through.
+    ASSERT_EQ(Shell(Cut), 0);
+    DrainBucket();
+    client.Tick();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            return server.GetRemoteStatus() == comm::lsReady ||
+                   client.GetRemoteStatus() == comm::lsDisconnected;
+        },
+        2s));
+
+    // The path returns: TCP sends the line again. No tick runs from here on,
+    // so a Client that lost its connection could not have made a new one.
+    ASSERT_EQ(Shell(Restore), 0);
+    EXPECT_TRUE(PumpUntil([&] { return server.GetRemoteStatus() == comm::lsReady; }, 10s));
+    EXPECT_NE(client.GetRemoteStatus(), comm::lsDisconnected);
+}
